When a name is used before the function that has it, the end-of-source check can refuse the use without saying that the function exists further down. An ambiguous call and a function named for `map` get only the bare message. A refused argument shows only two types, which may even be the same one when the parameter is by reference.

In these three cases, the message should carry a hint that gives the line and file of the later function and says that it must come before the use. Where no later line is known, the messages should stay as they are.

`checkForwardCalls` already holds what the user needs at the moment it complains. In the ambiguous case, in the `mapped` case with `index >= 0` and in the argument loop, the lookup has found a function record, yet the report uses only `forward.name` or the two type codes. The `mapped` case is the most misleading, because it reports `E_FUNCTION_NOT_DEFINED` for a function that the check has just found.

The argument loop has a quieter version of the same problem. It refuses an argument when `parameter.byReference` is set, whatever the types are. Suppose `total` takes an integer by reference and is called with an integer on line 4. `reportCall` then receives the integer type as both the expected and the found type, so the message contradicts itself. The real cause is that the call is written before the parameters are known, and the remedy is to put the function first. `checkProgramArguments` has already accepted the count and types at this point, so moving the function is probably all that is needed.

The function record carries `line` and `file` for its head, and the diagnostics module has a `reportNamed` overload that takes a hint, as well as `hintLastReport` for a message just reported. I therefore build one hint text from the forward call and the record, and attach it in the three places. If `total` stands on line 12 of `shop.vel`, the refusal on line 4 keeps its code and types and gains "`total` is defined on line 12 of shop.vel: define it before line 4". For a function named for `map` with the same two lines, the present code gives only the not-defined message, and the new code gives that message with the same kind of hint.

I considered changing the codes or the wording, for instance a separate message for by-reference parameters. That would need a new catalogue entry and would change the main line of messages that people may already match on. I also considered accepting more arguments in `passesUnconverted`, but that function describes what C++ takes as it stands, and loosening it would only move the failure to the C++ compiler. A hint adds the missing fact and leaves every decision to accept or refuse as it is.

The hint must not be given when it would be wrong. I give it only when `function.line` is greater than `forward.line`. A record without a line keeps the default 0 and so gets no hint, which probably covers a constructor that C++ supplies. A function on the same line as the use gets none either, because "before line 4" makes little sense for something already on line 4. If the function comes from another source, comparing the two line numbers means little, so the hint names the file whenever the record has one. The worst result there is a hint that is left out.

A record marked `external` is a declaration in an extern block, not a definition. Telling the user to define such a function would be bad advice, so the hint says "declared" and "declare it" for these. This matters most in the ambiguous case, where the call goes to a header function and the program may declare that same name further down.

An empty hint needs care. The three-argument `reportNamed` is documented as taking a hint better than the usual ones, so passing it an empty text might suppress a usual hint. When there is nothing to say, I call the two-argument form exactly as today, and in the argument loop I skip `hintLastReport`. The `mapped` branch also has to separate the found and not-found cases, since only the found one has a record to read. The call to `noteFunctionCalledAhead` stays in the found case, ahead of the report.

A test should pin down the by-reference case with equal types, checking that the line 4 message keeps its types and gains the hint naming line 12. Others should cover an ambiguous header name, a `map` name with and without a later function, and an external declaration for its wording. These messages probably stand only when a second reading does not replace them, so whether a whole source can reach each one still has to be checked. Existing expected outputs that include hints for these messages also need a look.

@@ -30,6 +30,31 @@
     if (parameter == T_TEXT)
         return argument == T_CHARPTR;
     return false;
+}
+
+// What to write instead where a name is used before the function that has
+// it: the place of that function, and that it must come first. Empty when
+// no line after the use is known for it.
+std::string definedAheadHint(const ForwardCall &forward, const FunctionRecord &function) {
+    if (function.line <= forward.line)
+        return "";
+    std::string place = "line " + std::to_string(function.line);
+    if (!function.file.empty())
+        place += " of " + function.file;
+    // An extern block declares its functions; their definition is elsewhere.
+    const std::string done = function.external ? "declared" : "defined";
+    const std::string wanted = function.external ? "declare" : "define";
+    return "`" + forward.name + "` is " + done + " on " + place + ": " + wanted + " it before line " +
+           std::to_string(forward.line);
+}
+
+// Reports the name with that hint, or as usual when there is none.
+void reportDefinedAhead(int code, const ForwardCall &forward, const FunctionRecord &function) {
+    const std::string hint = definedAheadHint(forward, function);
+    if (hint.empty())
+        reportNamed(code, forward.name);
+    else
+        reportNamed(code, forward.name, hint);
 }
 
 }  // namespace
@@ -100,7 +125,7 @@
             // rather than by the C++ compiler.
             if (index >= 0) {
                 noteFunctionCalledAhead(index);
-                reportNamed(E_AMBIGUOUS, forward.name);
+                reportDefinedAhead(E_AMBIGUOUS, forward, functionRecord(index));
             } else {
                 reportNamed(E_FUNCTION_NOT_DEFINED, forward.name);
             }
@@ -108,10 +133,14 @@
         }
         if (forward.mapped) {
             // A second reading knows the function and checks it as map
-            // takes it; the message stands only where there is none.
-            if (index >= 0)
+            // takes it; the message stands only where there is none, and
+            // then tells where a function found further on is.
+            if (index >= 0) {
                 noteFunctionCalledAhead(index);
-            reportNamed(E_FUNCTION_NOT_DEFINED, forward.name);
+                reportDefinedAhead(E_FUNCTION_NOT_DEFINED, forward, functionRecord(index));
+            } else {
+                reportNamed(E_FUNCTION_NOT_DEFINED, forward.name);
+            }
             continue;
         }
         if (index < 0) {
@@ -128,11 +157,17 @@
         int count = static_cast<int>(forward.argumentTypes.size());
         if (!checkProgramArguments(function, forward.argumentTypes.data(), count))
             continue;
+        // The types alone do not tell why: the two may even be the same
+        // where the parameter is a reference.
+        const std::string hint = definedAheadHint(forward, function);
         for (int i = 0; i < count; i++) {
             const ParameterRecord &parameter = function.parameters[static_cast<size_t>(i)];
             int type = forward.argumentTypes[static_cast<size_t>(i)];
-            if (parameter.byReference || !passesUnconverted(parameter.type, type))
+            if (parameter.byReference || !passesUnconverted(parameter.type, type)) {
                 reportCall(E_BAD_ARGUMENT_IN, forward.name, parameter.type, type);
+                if (!hint.empty())
+                    hintLastReport(hint);
+            }
         }
     }
     calls().forwardCalls.clear();
